In the theme sections of "Over the Hills" and "The Professor's Tale", the counter-melody channel is silent, so these calm tracks sound bare. Let a quiet echo of the melody follow it there, clear of the melody's own notes. The other four tracks must stay as they are.

The counter-melody is written only under `section != 0`, so whenever section 0, the theme, is playing, `CH_COUNTER` has no notes. The two styles that use the `calm` rhythms feel this most, because a `calm` bar has between two and four melody onsets and both styles also have the snare off. The channel is free in the theme, so an echo fits there without a seventh channel and without displacing anything.

I make the echo a `Style` field, `echoRows`, rather than applying it to every theme. The `lively` bars already hold up to seven onsets, and an echo would crowd them. Placed last with a default of 0, the field leaves the other four style entries valid and without an echo. The block reads the melody cells already placed in the bar and copies them, so it draws nothing from the random generators and the melody itself cannot shift. The copy keeps the note and instrument and lowers the volume from 44 to 16.

The delay needs some care. The `calm` onsets are rows 0, 4, 6, 8 and 12, so a delay of 2 would put the echo of row 6 on row 8, where the melody plays again. A delay of 3 gives rows 3, 7, 9, 11 and 15, none of which is an onset. For a theme bar with rhythm {0, 6, 8}, `CH_COUNTER` is empty today; with `echoRows` at 3 it has notes on rows 3, 9 and 11 of that bar. In the last bar, an onset on row 12 is pattern row 60, and its echo lands on row 63, still inside the 64 rows. A longer delay could run past the end, so the loop stops at `kRows` and such an echo is dropped.

The generator passes each track's style index to `composeTrack`, so its calls need no change, but the bytes for indices 1 and 2 will differ. A test should pin down that the output for the other four indices is unchanged, and that in a theme pattern of the two calm styles each melody note reappears three rows later in `CH_COUNTER` with volume byte 0x20.

@@ -214,6 +214,7 @@
     bool hatsOn;
     bool walkingBass;
     uint32_t seed;
+    int echoRows = 0;  // rows by which the theme's echo trails the melody, 0 for no echo
 };
 
 class Composer {
@@ -319,7 +320,19 @@
                 c.volume = 0x10 + 44;
             }
 
-            // Counter-melody: a bell arpeggio in the B and C sections.
+            // Counter-melody: in the theme, a quiet echo of the melody if the style asks for one.
+            // An echo that would fall past the end of the pattern is dropped.
+            if (section == 0 && m_style.echoRows > 0) {
+                for (int r = 0; r < kRowsPerBar && row0 + r + m_style.echoRows < kRows; ++r) {
+                    const xm::Cell& played = p.at(row0 + r, CH_MELODY, CHANNELS);
+                    if (played.note == 0)
+                        continue;
+                    xm::Cell& c = p.at(row0 + r + m_style.echoRows, CH_COUNTER, CHANNELS);
+                    c = played;
+                    c.volume = 0x10 + 16;
+                }
+            }
+            // A bell arpeggio in the B and C sections.
             if (section != 0) {
                 for (int r = 0; r < kRowsPerBar; r += 4) {
                     // Rows 2, 6, 10 and 14 play the chord's root, third, fifth and root again, one
@@ -416,14 +429,15 @@
     const std::vector<std::vector<int>> lively = {
         {0, 4, 8, 12}, {0, 6, 8, 12, 14}, {0, 2, 4, 8, 10, 12}, {0, 3, 6, 8, 12}, {0, 4, 6, 8, 10, 12, 14}};
     const std::vector<std::vector<int>> calm = {{0, 8}, {0, 4, 8, 12}, {0, 6, 8}, {0, 8, 12}};
-    // which must be 0 to 5, and these styles are in the same order as allTracks.
+    // which must be 0 to 5, and these styles are in the same order as allTracks. The calm styles
+    // echo after 3 rows, which never lands on a calm onset.
     const Style styles[] = {
         {"Copper Lantern", 0, kMajor, 125, {0, 4, 5, 3, 0, 3, 4, 0}, {5, 3, 0, 4, 5, 3, 1, 4},
          INS_LEAD, lively, true, true, false, 101},
         {"Over the Hills", 7, kMajor, 112, {0, 3, 0, 4, 5, 3, 4, 0}, {3, 4, 2, 5, 3, 4, 0, 0},
-         INS_FLUTE, calm, false, true, false, 202},
+         INS_FLUTE, calm, false, true, false, 202, 3},
         {"The Professor's Tale", 9, kMinor, 84, {0, 5, 2, 6, 0, 3, 4, 0}, {5, 2, 3, 0, 5, 6, 4, 4},
-         INS_FLUTE, calm, false, false, false, 303},
+         INS_FLUTE, calm, false, false, false, 303, 3},
         {"Clockwork Caves", 2, kDorian, 128, {0, 3, 0, 6, 0, 3, 4, 0}, {2, 3, 0, 0, 6, 3, 4, 4},
          INS_LEAD, lively, true, true, true, 404},
         {"Brass and Steam", 4, kMinor, 120, {0, 5, 6, 4, 0, 3, 6, 4}, {3, 4, 0, 5, 3, 6, 4, 4},
